The point sync commands spell the same things out in several places. The status label and its tooltip each format a point on their own, the label and the undo step each cut the list of points short on their own, and the three menu items repeat the same set-up. Marking a point and explaining how to mark one also carry their details inline. A change of wording or of the cut-off therefore has to be made more than once and can drift apart. Please give each of these one home. All texts, object names, shortcuts and behaviour must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The template "%1 → %2", filled with a point's subtitle number and its new start, stands once in pointsChanged for the tooltip and once in pointsText for the status bar label. Nothing ties the two together, so someone who changes the arrow or the time format in one place can easily leave the tooltip and the label disagreeing about the same point.

The second repetition is the rule for long lists. Both pointsText and undoName loop over m_points up to kPointsNamed, append one text per point, then compare m_points.size() with kPointsNamed and append a tail, and finally join with a comma and a space. They differ in only two respects, namely what is written for each point and what the tail says. The bounds have to agree in the loop and in the tail check of both functions, which makes four comparisons for one rule.

I want one helper, namedPoints, that owns the loop, the tail check and the join. It takes the points, a function that writes one point, and the text that stands for the unnamed rest. Two small functions supply the per-point text: startText writes the number with its new start, and subtitleText writes the number alone. The tooltip then uses startText as well, so the arrow template exists once.

A boolean parameter such as "with times" would also merge the two loops, but the helper would then have to know both wordings and both tails. Passing a plain function pointer and the tail keeps the wording with the caller that needs it. I also prefer this to a template, because both per-point functions have the same signature and nothing has to be captured.

The tooltip should not go through namedPoints. It lists every point, one to a line, and the comment beside it says so. Giving the helper a limit and a separator just to cover that case would add parameters that only one caller varies. The short loop in pointsChanged stays, and only the text it appends changes its source.

Six points with subtitles 1 to 6 show that the outcome is the same. Today the loop in undoName appends 1, 2, 3 and 4, the size check appends "…", and the detail becomes "(1, 2, 3, 4, …)". With namedPoints, the count is the smaller of six and four, the same four numbers are appended, and since six is greater than four the tail follows, which gives the same detail. The label likewise names four points with their times and ends in "… (6 points)".

The boundary is worth checking as well. With exactly four points, the present loop names all four and the size check is false, so no tail appears. The new helper uses the same strict comparison, so four points still stand without a tail and five points are the first case that gets one. With the points 2, 5 and 9 the undo detail is "(2, 5, 9)" before and after.

One small difference in evaluation is harmless. pointsText now builds the tail text before it is known whether the tail is needed, so with three points it formats "… (3 points)" and namedPoints discards it. That costs one short string each time the label is refreshed. The early return for an empty list stays in front of it, so the label text is still empty when there are no points, and pointsChanged still hides the label in that case.

The menu set-up in the constructor is repetitive in a simpler way. Each of the three items is created with menu.addAction and is then given its object name through the member just assigned. I put those two steps into addItem, which takes the member function to run and returns the action. The order of the items, their texts and their object names stay as they are, and the shortcut and its context are still set on m_mark right after it is created, because only that item has them.

In markPoint, the guards, the sorted search and the status message sit in one function, and the search needs a hand-written comparison lambda plus a comment that explains it. The lambda says only that points are ordered by subtitle. std::ranges::lower_bound with StartPoint::subtitle as the projection states the same thing directly, and it comes from the algorithm header. The surrounding code already relies on C++20, for instance in the requires clause of Milliseconds, so this asks for nothing newer.

I move that step into placePoint, which takes the vector and a StartPoint. If the points are 3 and 7 and the user marks 5, the present search stops at 7, sees that 7 is not 5, and inserts before it, which gives 3, 5, 7. placePoint finds the same position and inserts there. If the user marks 7 again, the present code overwrites newStart of the point found, while placePoint assigns the whole point. The subtitle number in both is 7, so the stored value is identical.

The message in openPointsDialog is the last piece. The function is about opening a dialog, yet it starts by working out how a key sequence is written and by assembling two sentences. noPointsText takes the key and returns the text, so the branch becomes a single call followed by the return. The key is still read from m_mark->shortcut() at the moment the message is shown, which matters because the Keyboard settings may have changed it. An empty key still leaves the parenthesis out.

All the helpers are free functions in the unnamed namespace. None of them needs private members: they work on the points, a key or the menu that they are given. That keeps the class declaration untouched, so pointsText, markPoint and the other public functions look the same to any code that calls them. The helpers' parameter types also keep them clear of unrelated functions with similar names in the vorka namespace.

Since behaviour must not move, tests should pin the texts rather than the helpers. Useful checks are pointsText with none, four and five points, the tooltip with more than four points still listing every one of them, and the undo step's name after a sync with three points and with five. Marking 3, 7 and 5 and then 7 again should leave three points in subtitle order with the latest start on 7. The message for an empty list deserves one check with the key set and one with it cleared, and the three object names can be looked up in the menu.

@@ -30,6 +30,63 @@
 QString timeText(Milliseconds time)
 {
     return QString::fromStdString(formatTimeCode(time));
+}
+
+// One point as the status bar's label and its tooltip write it: "3 → 00:00:12,000".
+QString startText(const StartPoint &point)
+{
+    return QStringLiteral("%1 → %2").arg(point.subtitle).arg(timeText(point.newStart));
+}
+
+// One point as the undo step names it: the number of its subtitle.
+QString subtitleText(const StartPoint &point)
+{
+    return QString::number(point.subtitle);
+}
+
+// The first kPointsNamed points, each as textOf writes it, separated by commas. rest stands at the
+// end for the points left out: with six points, four are named and then rest follows; with four
+// or fewer there is no rest.
+QString namedPoints(const std::vector<StartPoint> &points, QString (*textOf)(const StartPoint &), const QString &rest)
+{
+    QStringList named;
+    const std::size_t count = std::min(points.size(), kPointsNamed);
+    for (std::size_t k = 0; k < count; ++k)
+        named.append(textOf(points[k]));
+    if (points.size() > kPointsNamed)
+        named.append(rest);
+    return named.join(QStringLiteral(", "));
+}
+
+// Puts point among points, which are and stay sorted by subtitle number. The first point at or
+// after its subtitle is either that subtitle's own point, which is replaced, or the place for the
+// new one. With points 3 and 7, placing 5 inserts between them, and placing 7 overwrites its start.
+void placePoint(std::vector<StartPoint> &points, const StartPoint &point)
+{
+    const auto at = std::ranges::lower_bound(points, point.subtitle, {}, &StartPoint::subtitle);
+    if (at != points.end() && at->subtitle == point.subtitle)
+        *at = point;
+    else
+        points.insert(at, point);
+}
+
+// How to mark a point, for a user who has marked none. key is the one in force for marking, which
+// the Keyboard settings may have changed or taken away; without a key the text names none.
+QString noPointsText(const QKeySequence &key)
+{
+    const QString keyText = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("No points are marked. Highlight a subtitle, bring the video to where it "
+                          "should start and choose \"Mark point at video position\"%1.")
+        .arg(keyText);
+}
+
+// Appends an item to menu that runs command on commands and is found by objectName.
+QAction *addItem(QMenu &menu, const QString &text, const QString &objectName, PointSyncCommands *commands,
+                 void (PointSyncCommands::*command)())
+{
+    QAction *item = menu.addAction(text, commands, command);
+    item->setObjectName(objectName);
+    return item;
 }
 
 } // namespace
@@ -47,15 +104,15 @@
       m_runner(model, undoStack, messages)
 {
     setObjectName(QStringLiteral("PointSyncCommands"));
-    m_mark = menu.addAction(QStringLiteral("&Mark point at video position"), this, &PointSyncCommands::markPoint);
-    m_mark->setObjectName(QStringLiteral("actionMarkPoint"));
+    m_mark = addItem(menu, QStringLiteral("&Mark point at video position"), QStringLiteral("actionMarkPoint"), this,
+                     &PointSyncCommands::markPoint);
     m_mark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // WindowShortcut makes Ctrl+M work anywhere in the window, not only while the menu has focus.
     m_mark->setShortcutContext(Qt::WindowShortcut);
-    m_apply = menu.addAction(QStringLiteral("&Apply point sync..."), this, &PointSyncCommands::openPointsDialog);
-    m_apply->setObjectName(QStringLiteral("actionApplyPointSync"));
-    m_clear = menu.addAction(QStringLiteral("&Clear points"), this, &PointSyncCommands::clearPoints);
-    m_clear->setObjectName(QStringLiteral("actionClearPoints"));
+    m_apply = addItem(menu, QStringLiteral("&Apply point sync..."), QStringLiteral("actionApplyPointSync"), this,
+                      &PointSyncCommands::openPointsDialog);
+    m_clear = addItem(menu, QStringLiteral("&Clear points"), QStringLiteral("actionClearPoints"), this,
+                      &PointSyncCommands::clearPoints);
 
     greyWhileOpen(menu, m_mark, [this] { return m_preview.hasVideo(); });
     greyWhileOpen(menu, m_clear, [this] { return !m_points.empty(); });
@@ -83,15 +140,7 @@
     if (!m_model.document().contains(row))
         return;
     const Milliseconds position = m_preview.videoPosition();
-    // lower_bound keeps m_points sorted: the first point at or after row is either that subtitle's
-    // own point, whose start is replaced, or the place for the new one. With points 3 and 7,
-    // marking 5 inserts between them, and marking 7 overwrites its start.
-    const auto at = std::lower_bound(m_points.begin(), m_points.end(), row,
-                                     [](const StartPoint &point, int subtitle) { return point.subtitle < subtitle; });
-    if (at != m_points.end() && at->subtitle == row)
-        at->newStart = position;
-    else
-        m_points.insert(at, StartPoint{row, position});
+    placePoint(m_points, StartPoint{row, position});
     pointsChanged();
     m_status.say(QStringLiteral("Subtitle %1 is to start at %2").arg(row).arg(timeText(position)));
 }
@@ -121,7 +170,7 @@
     m_pointsLabel->setVisible(!text.isEmpty());
     QStringList all;
     for (const StartPoint &point : m_points)
-        all.append(QStringLiteral("%1 → %2").arg(point.subtitle).arg(timeText(point.newStart)));
+        all.append(startText(point));
     // The tooltip lists every point, while the label names only the first kPointsNamed.
     m_pointsLabel->setToolTip(all.join(QLatin1Char('\n')));
     if (m_dialog)
@@ -132,35 +181,22 @@
 {
     if (m_points.empty())
         return {};
-    QStringList named;
     // With six points, four are named and then "… (6 points)" follows.
-    for (std::size_t k = 0; k < m_points.size() && k < kPointsNamed; ++k)
-        named.append(QStringLiteral("%1 → %2").arg(m_points[k].subtitle).arg(timeText(m_points[k].newStart)));
-    if (m_points.size() > kPointsNamed)
-        named.append(QStringLiteral("… (%1 points)").arg(m_points.size()));
-    return QStringLiteral("Points: ") + named.join(QStringLiteral(", "));
+    const QString rest = QStringLiteral("… (%1 points)").arg(m_points.size());
+    return QStringLiteral("Points: ") + namedPoints(m_points, startText, rest);
 }
 
 QString PointSyncCommands::undoName() const
 {
-    QStringList numbers;
-    for (std::size_t k = 0; k < m_points.size() && k < kPointsNamed; ++k)
-        numbers.append(QString::number(m_points[k].subtitle));
-    if (m_points.size() > kPointsNamed)
-        numbers.append(QStringLiteral("…"));
     // Points 2, 5 and 9 give the detail "(2, 5, 9)"; with more than four, the list ends in "…".
-    return TimingRunner::undoLabel(TimingCommand::PointSync, QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", "))));
+    const QString numbers = namedPoints(m_points, subtitleText, QStringLiteral("…"));
+    return TimingRunner::undoLabel(TimingCommand::PointSync, QStringLiteral("(%1)").arg(numbers));
 }
 
 void PointSyncCommands::openPointsDialog()
 {
     if (m_points.empty()) {
-        // The key in force, which the Keyboard settings may have changed or taken away.
-        const QKeySequence key = m_mark->shortcut();
-        const QString keyText = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
-        m_messages.information(QStringLiteral("No points are marked. Highlight a subtitle, bring the video to where it "
-                                              "should start and choose \"Mark point at video position\"%1.")
-                                   .arg(keyText));
+        m_messages.information(noPointsText(m_mark->shortcut()));
         return;
     }
     auto *dialog = new PointsDialog(m_model.document(), m_range.range(), &m_window);
